When listing all groups or all users stops because the name service fails, the `-debug_creds` trace shows the same count line as for a complete list. Someone chasing missing accounts cannot tell a short list from a full one. The trace should say that the list was cut short, after how many entries and why. A normal end should trace as it does today, and the answer sent to the parent should not change.

Both enumerations end in the same way. When the call gives no entry, the loop tries again only if `isRange(rc)` holds and `grow(&buf)` succeeds; otherwise it breaks. After that come `endgrent()` or `endpwent()`, the count line and the closing zero byte. The value of `rc` is dropped at the `break`, so reaching the end of the database, a temporary failure of the name service and an entry too large for the buffer all look alike in the trace.

Suppose `getgrent_r` returns three groups and then `EAGAIN`, which is 11 on Linux. The present lines trace `groups = 3` and nothing about the failure. With the new lines, `getgrent_r failed after 3 entries: Resource temporarily unavailable (11), list cut short` comes first, followed by the same `groups = 3`. If the fourth call returns `ENOENT` instead, which is how the C library reports the end, the trace is still just `groups = 3`.

I considered making the failure visible to the parent by leaving out the closing zero byte or ending with another status. The enumeration reply has no failure code, and the documented statuses are 0 after an answer, 1 when the answer cannot be written and 11 for a bad request. A parent that gets a usable partial list today would probably start treating it as a broken reply. That is a change of protocol behaviour, so I keep to the trace, which exists for exactly this kind of diagnosis. One shared member, `traceEnumStop`, keeps the wording the same for groups and users.

The details are in the codes. The loops already go through `isRange(rc)`, which probably also allows for calls that return a negative value and set `errno`, so the helper takes `errno` when `rc` is negative. It has to be called right before the `break`, because `endgrent()` or `endpwent()` could overwrite `errno`. Only 0 and `ENOENT` count as a normal end; other codes, `EPERM` for instance, are worth reporting in an enumeration. `ERANGE` gets its own message, since the system text for it would not suggest an oversized entry. It can reach the helper only after `grow` has refused, which should mean that the buffer is already at `kMaxNssBuffer`, so the message gives that limit. A failed write ends the loop through `ok` without reaching the helper, so it is not mistaken for a name service failure.

A test needs stand-ins for `getgrent_r` and `getpwent_r`, with the trace sent to a temporary file. It should pin down that an error after some entries adds the failure line with the right call name and count, that `ENOENT` adds none, and that persistent `ERANGE` gives the buffer message. In each case it should also check that the reply bytes still hold the entries read so far and end with the zero byte.

@@ -304,11 +304,29 @@
         continue;
       }
       if (isRange(rc) && grow(&buf)) continue;
+      traceEnumStop("getgrent_r", rc, count);
       break;
     }
     endgrent();
     trace_.line("groups = %d", count);
     return reply(ok && out_.putByte(0));
+  }
+
+  // Traces why an enumeration stopped, unless it reached the end of the
+  // database. The answer has no place for a failure code, so the trace is
+  // where a list cut short can be told from a complete one. Call it before
+  // anything else can change errno.
+  void traceEnumStop(const char* call, int rc, int count) {
+    const int err = rc < 0 ? errno : rc;
+    // 0 without an entry, or ENOENT: no more entries.
+    if (err == 0 || err == ENOENT) return;
+    if (err == ERANGE) {
+      // The buffer could not grow any further.
+      trace_.line("%s failed after %d entries: the next one needs more than %zu bytes, list cut short", call, count,
+                  kMaxNssBuffer);
+      return;
+    }
+    trace_.line("%s failed after %d entries: %s (%d), list cut short", call, count, strerror(err), err);
   }
 
   int allUsers() {
@@ -328,6 +346,7 @@
         continue;
       }
       if (isRange(rc) && grow(&buf)) continue;
+      traceEnumStop("getpwent_r", rc, count);
       break;
     }
     endpwent();
